The event tests leave gaps in the rule of which change fires which event. On the user's side, typing in a memo or a rich edit and choosing a page by its tab are not shown to fire OnChange, and no grouped speed button that may be released is clicked. On the code side, setting an unchanged text is tried for the edit and the rich edit, but not for the memo or the editable combo box. Please cover these cases, including a key filter on the rich edit, because calculator forms recalculate from these events.

The rule in the controls header is symmetrical. What the user does fires the control's event, and what code does fires nothing, except that setting an edit, rich edit, memo or editable combo box to a different text fires OnChange. The user-side test works with an edit, a check box and two speed buttons in group 1. Its counters are changes, checkClicks and speedClicks, so a memo, a rich edit or a page control that stops reporting user input goes unnoticed there.

The code-side gap is smaller. The test sets the rich edit to "2" twice, and the edit has a repeated "1.5" marked as firing nothing. The memo gets "a\nb" once and the combo box gets "typed" once. If the memo reported every assignment, whether or not the text differs, these lines would still produce a single memo event. With the same text assigned twice, such a memo would report two events, while a correct one still reports one. The same holds for the combo box with "typed". The test probably compares all its counters with an expected map at the end, so the repeats need no check of their own.

I extend these two tests instead of writing a new one per control. Both already set out the rule side by side, and the user-side test has a form, a key filter and a group of speed buttons that I can reuse. A separate test would have to rebuild all of that to say the same thing about other classes.

For the memo and the rich edit, the handler stores the text it reads back from the control instead of raising a counter. The promise I want to pin is that OnChange has run once the user has typed, and that the handler already sees the new text. That is what a form needs when it recalculates from a field. A count per key would also depend on how often the underlying Qt text widget signals a change for one key, and the rule does not speak about that. The edit keeps its exact count of 4.

Typing "ab" into the memo must leave "ab" both in the control and in memoSeen. Backspace must then bring memoSeen to "a". Deleting is worth its own check because it is a change by the user that adds no character, and a handler that missed it would leave a stale result on the form.

The rich edit takes over the edit's OnKeyPress, which is a member every control has. Typing "1x2.5" must then give "12.5", as it does in the edit, and richSeen must hold "12.5" too. After that I clear richSeen and type a lone "x". The filter drops it, so the text stays "12.5" and richSeen stays empty. This pins the negative half: a dropped key is not a change. I also check once more that changes is still 4, so typing in the neighbouring fields has not reached the edit's handler.

For the page control the click has to go through the tab bar, because setActivePageIndex is a change by code and must stay silent. I click the centre of the tab's own rectangle, which needs the QTabBar header. The two sheets get the captions "One" and "Two" so that each tab has a comfortable width, and the control is as wide as the 300-pixel form, so both tabs lie inside the bar.

The order of the page steps matters. Clicking the second tab gives page index 1 and one event. Setting index 0 by code moves the page back and leaves pageChanges at 1. Clicking the second tab again must raise it to 2. The last step is the interesting one, because the page control has to silence itself during a change by code, and a silence that was never lifted would pass the first two steps and fail the third.

The speed buttons currently show only the strict group: clicking b while it is down keeps it down, and speedClicks is 2. The header also allows a group with no button down when AllowAllUp is set. I set it on both buttons, so the case does not depend on which of them the group asks. The next click on b must release it and still fire, giving 3, and another click must press it again, giving 4. Under the strict setting that first click would leave b down, so the down check tells the two modes apart.

Nothing in the controls has to change for this, since each expectation follows from the rule as the header states it. The new controls get bounds of their own within the 300 by 200 form, although the key and mouse events go straight to the target widgets. The existing checks on the edit, the check box and the strict group stay as they are, and the new steps come after the ones whose counts they build on.

@@ -20,6 +20,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QLineEdit>
+#include <QTabBar>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -134,8 +135,10 @@
     rich->setText("2");
     rich->setText("2");
     memo->setText("a\nb");
+    memo->setText("a\nb");
     combo->setItems({"a", "b"});
     combo->setItemIndex(1);
+    combo->setText("typed");
     combo->setText("typed");
     list->setItems({"x", "y"});
     list->setItemIndex(1);
@@ -165,6 +168,17 @@
     form.resize(300, 200);
     auto* edit = new TEdit(&form);
     auto* check = new TCheckBox(&form);
+    auto* memo = new TMemo(&form);
+    memo->setBounds(0, 40, 140, 50);
+    auto* rich = new TRichEdit(&form);
+    rich->setBounds(150, 40, 140, 50);
+    auto* pages = new TPageControl(&form);
+    pages->setBounds(0, 100, 300, 100);
+    // The captions give both tabs a comfortable width to click on.
+    for (const char* caption : {"One", "Two"}) {
+        auto* sheet = new TTabSheet(pages);
+        sheet->setCaption(caption);
+    }
     auto* a = new TSpeedButton(&form, "a");
     auto* b = new TSpeedButton(&form, "b");
     a->setGroupIndex(1);
@@ -174,6 +188,12 @@
     edit->OnChange = [&](Component*) { ++changes; };
     check->OnClick = [&](Component*) { ++checkClicks; };
     b->OnClick = [&](Component*) { ++speedClicks; };
+    // These two read the control back, so they also show that the handler sees the new text.
+    QString memoSeen, richSeen;
+    memo->OnChange = [&](Component*) { memoSeen = memo->text(); };
+    rich->OnChange = [&](Component*) { richSeen = rich->text(); };
+    int pageChanges = 0;
+    pages->OnChange = [&](Component*) { ++pageChanges; };
     // Only digits and the decimal point get through this edit's key filter.
     edit->OnKeyPress = [](Component*, QChar& key) {
         // Any other key is blanked to QChar() and so never reaches the text; QChar(8), backspace,
@@ -187,6 +207,22 @@
     QTest::keyClicks(edit, "1x2.5");
     EXPECT_EQ(edit->getText(), "12.5");
     EXPECT_EQ(changes, 4);
+
+    QTest::keyClicks(memo, "ab");
+    EXPECT_EQ(memo->text(), "ab");
+    EXPECT_EQ(memoSeen, "ab");
+    QTest::keyClick(memo, Qt::Key_Backspace);  // deleting is a change too
+    EXPECT_EQ(memoSeen, "a");
+    // The same key filter works on a rich edit, and a key it drops is no change.
+    rich->OnKeyPress = edit->OnKeyPress;
+    QTest::keyClicks(rich, "1x2.5");
+    EXPECT_EQ(rich->text(), "12.5");
+    EXPECT_EQ(richSeen, "12.5");
+    richSeen.clear();
+    QTest::keyClicks(rich, "x");
+    EXPECT_EQ(rich->text(), "12.5");
+    EXPECT_TRUE(richSeen.isEmpty());
+    EXPECT_EQ(changes, 4);  // the edit took no part in this
 
     check->click();
     EXPECT_TRUE(check->checked());
@@ -200,6 +236,27 @@
     b->click();  // a group keeps one button down
     EXPECT_TRUE(b->down());
     EXPECT_EQ(speedClicks, 2);
+    // With AllowAllUp a click releases the button that is down, and fires all the same.
+    a->setAllowAllUp(true);
+    b->setAllowAllUp(true);
+    b->click();
+    EXPECT_FALSE(b->down());
+    EXPECT_EQ(speedClicks, 3);
+    b->click();
+    EXPECT_TRUE(b->down());
+    EXPECT_EQ(speedClicks, 4);
+
+    auto chooseTab = [&](int i) {
+        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(i).center());
+    };
+    chooseTab(1);
+    EXPECT_EQ(pages->activePageIndex(), 1);
+    EXPECT_EQ(pageChanges, 1);
+    // Going back by code is silent, and the user's next choice is heard again.
+    pages->setActivePageIndex(0);
+    EXPECT_EQ(pageChanges, 1);
+    chooseTab(1);
+    EXPECT_EQ(pageChanges, 2);
 }
 
 // The radio buttons of one parent are one group, apart from those of a
